Looking up an object by its path can fail although the scene file contains it. This happens when two siblings share a name and the rest of the path exists only under the later one. The lookup settles on the first sibling and reports that sibling's line, so a check sends the designer to the wrong place. A path should resolve whenever some same-named entry leads to it. When several do, the earliest should still win. When none does, the lookup should report the deepest ancestor it reached. Looping templates must not make the lookup explode.

The heart of the problem is in resolve. For each name in the path it scans the current child lists, takes the first map entry whose nameOf equals the name, and breaks out. It then replaces lists with the children of that one entry and moves on to the next name. Nothing remembers that a later sibling with the same name existed. If the next name is missing below the chosen entry, the function returns with the chain and depth it has, and callers take that as "only an ancestor was found".

That is wrong as soon as siblings share a name, and the code plainly expects that they can. The comment beside the children loop says that, of two children with the same name, the template's is found before the instance's. That is a fair rule for the last name of a path. For a name in the middle it means everything under the second sibling is unreachable.

Take a scene with a root Missions on line 3 whose children are a Level on line 5, holding Door on line 7, and another Level on line 9, holding Alarm on line 11. Asking object for "Missions/Level/Alarm" today matches Missions, then the Level on line 5, then finds no Alarm there and stops with depth 2. The answer is line 5, which belongs to a different object. definition compares depth 2 with three names and falls back to the same entry, and templateOf gives an empty string for the same reason.

This matters because CheckMissions asks for definition with the path of a built object, so the path comes from something that really exists in the scene. The header promises the nearest ancestor only for an object that was not found. Here the object is written in the file, so the fallback is simply a wrong answer.

I want resolve to search depth first. Each name gets a level that holds its child lists, a position in those lists and the chain of the entry it currently stands on. When a level finds a match, a new level opens over that match's children. When a level runs out of entries, it is dropped, and the level above moves on to its next entry with the right name. With the example, the Level on line 5 is given up, the Level on line 9 is tried, and object answers line 11.

The order of trying stays as it is: the lists are still built from the innermost template root outwards, and items are visited in file order. The first complete route is therefore the one the present code takes whenever that code succeeds. A path that resolves fully today gives the same chain and the same ancestors afterwards, and the template's child still comes before the instance's.

For a path that nobody wrote, there must still be a sensible ancestor. I keep the deepest partial result and replace it only when a later route gets strictly deeper. "Missions/Level/Nothing" reaches depth 2 under both Level entries, so the first one stays and the answer is still line 5. "Missions/Level/Alarm/Bulb", with no Bulb anywhere, gives line 5 today and will give line 11, because the second route gets to depth 3. That is a visible change, but it is what "nearest ancestor" should mean.

An alternative is to carry all matches for a name forward together and merge their children into one set of lists. That is shorter, but it loses the link between an entry and its parents, and field needs that link to know which enclosing instances may override with `set:`. Another alternative is a recursive member function, but that needs a declaration in the class, and an explicit stack of levels kept inside resolve does the same job without one.

Going back has a cost I have to contain. Templates can instance each other in a loop, and while the loader is said to refuse cycles, this lookup has to survive a broken tree. If a template holds two children that both instance it again under the same name, a failing path of n names would offer about 2 to the power n routes. The fuzzer feeds arbitrary files and paths into these lookups, so this is a realistic input.

The cure follows from what a match depends on. The children of an entry come only from the entry and its template roots, so whether the remaining names can be found below it depends only on the entry's node and the index of its name. I record that pair when the search below an entry fails, and skip the entry if it comes up again for the same index. Each entry is then explored at most once per name of the path. Skipping also cannot lose a deeper partial result, since the first exploration already reached the greatest depth available from there.

I prefer to search the lists lazily rather than collect all matches of a name up front. In the ordinary case the first match is the right one, and the search then stops where it stops today. Only a dead end makes it read on to the later siblings. Since dead ends now compare more names, nameOf should also answer from an entry's own name before it builds the chain, because building the chain may open template files that the name does not need. The name it returns is the same, as the entry itself is the first link of its chain.

The list of ancestors needs care. field walks it for overrides, so it must hold only the route that led to the object. An abandoned Level with a `set:` key of the right shape must not be taken for an enclosing instance. I therefore build the Found from the levels standing at the moment of success, or when a deeper partial result is kept, instead of appending to it on the way down. The depth stored with each ancestor is then just the index of its level, as now.

Two small cases need their own exits. An empty path has no first name to look up, so it must return an empty Found before any level exists, and a file without usable objects does the same. Both give an empty chain and depth 0 today as well. A child list that is not a sequence is still passed over, and items that are not maps are still ignored.

Tests can use addText with the scene above. They should pin line 11 for Alarm, line 7 for Door, line 5 for Nothing and line 11 for Alarm/Bulb. One case should put a `set:` override on the abandoned sibling and check that field ignores it. Another should use a template with two same-named children instancing that template, ask for a path of several dozen names ending in a missing one, and check that the call returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Maps an object path in a built scene back to the file and line that wrote it. The public lookups
  * go through resolve, which walks the path one name at a time and turns each match into a chain of
- * entries, from the placing entry down through the template roots it instances. Taking the front
+ * entries, from the placing entry down through the template roots it instances. Siblings may share
+ * a name, so where the rest of the path is not found below one match, the walk goes back and tries
+ * the next entry of that name; the first complete route in built order wins. Taking the front
  * of that chain gives the outermost entry, the back the innermost definition. Parsed trees stay in
  * files_, which owns every node handed out, so a returned node is valid only while this object
  * lives and its file is not replaced.
@@ -9,6 +11,8 @@
 #include "app/ContentSources.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/scene/YamlReader.h"
 
@@ -96,50 +100,100 @@
 // An object with no name anywhere gives an empty string, which matches no path part because
 // splitPath drops empty ones.
 std::string ContentSources::nameOf(const Entry& e) {
-    // An instance takes its own name when it gives one, else its template root's.
+    // An instance takes its own name when it gives one, else its template root's. The own name is
+    // tried before the chain is built: a lookup may compare many siblings, and building the chain
+    // can read template files.
+    if (const DataNode* own = scalarAt(e.node, "name")) return own->scalar;
     for (const Entry& link : chainOf(e))
         if (const DataNode* n = scalarAt(link.node, "name")) return n->scalar;
     return {};
 }
 
+// A depth-first search with one level per name. The result is the first route that matches every
+// name, else the deepest partial one (the first of those equally deep). Callers compare its depth
+// with the number of names to tell a full match from a nearest ancestor.
 ContentSources::Found ContentSources::resolve(const std::string& sceneFile, std::string_view path) {
-    Found f;
+    // The search for one name of the path.
+    struct Level {
+        std::vector<Entry> lists;  // the child lists to look the name up in, in built order
+        std::size_t list = 0;      // the list being searched
+        std::size_t item = 0;      // the next item to look at in it
+        std::vector<Entry> chain;  // of the entry matched last
+    };
     const DataNode* doc = read(sceneFile);
     const DataNode* roots = doc && doc->isMap() ? doc->get("objects") : nullptr;
-    std::vector<Entry> lists;  // the child lists to look the next name up in, in built order
-    if (roots) lists.push_back({sceneFile, roots});
+    if (!roots) return {};
     const std::vector<std::string_view> names = splitPath(path);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Entry hit;
-        for (const Entry& list : lists) {
+    if (names.empty()) return {};
+
+    // Entries below which the names after the given index were not found. What lies below an entry
+    // depends on nothing but the entry, so none is searched twice for the same index. Without this,
+    // templates that instance each other in a loop could double the routes with every name.
+    std::set<std::pair<const DataNode*, std::size_t>> dead;
+
+    // Moves a level on to its next entry with the name at `index`; false when there is none left.
+    // It stops at the match, so later siblings are looked at only after a dead end.
+    const auto nextMatch = [&](Level& level, std::size_t index) {
+        for (; level.list < level.lists.size(); ++level.list, level.item = 0) {
+            const Entry& list = level.lists[level.list];
             if (!list.node->isSequence()) continue;
-            for (const DataNode& item : list.node->items)
-                if (item.isMap() && nameOf({list.file, &item}) == names[i]) {
-                    hit = {list.file, &item};
-                    break;
-                }
-            if (hit.node) break;
-        }
-        // Stopping here leaves the chain of the last name that matched, with depth below the
-        // number of names; callers compare the two to tell a full match from a nearest ancestor.
-        if (!hit.node) return f;
-        f.chain = chainOf(hit);
-        f.depth = i + 1;
-        for (const Entry& e : f.chain) f.ancestors.emplace_back(e, i);
+            while (level.item < list.node->items.size()) {
+                const DataNode& item = list.node->items[level.item++];
+                if (!item.isMap() || dead.contains({&item, index})) continue;
+                const Entry hit{list.file, &item};
+                if (nameOf(hit) != names[index]) continue;
+                level.chain = chainOf(hit);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // A fresh level over the children of the object that `chain` makes.
+    const auto below = [](const std::vector<Entry>& chain) {
         // A template's own children come before the ones its instance adds.
-        lists.clear();
-        // Walks the chain from innermost to outermost. The first match wins, so of two children
-        // with the same name the template's is found before the instance's.
-        for (auto it = f.chain.rbegin(); it != f.chain.rend(); ++it)
+        Level level;
+        // Walks the chain from innermost to outermost, so of two children with the same name the
+        // template's is tried before the instance's.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             if (const DataNode* children = it->node->get("children"))
-                lists.push_back({it->file, children});
-    }
-    return f;
+                level.lists.push_back({it->file, children});
+        return level;
+    };
+
+    std::vector<Level> levels(1);
+    levels.front().lists.push_back({sceneFile, roots});
+
+    // The route the levels stand on. Called only while each of them has a match.
+    const auto route = [&levels]() {
+        Found f;
+        f.chain = levels.back().chain;
+        f.depth = levels.size();
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            for (const Entry& e : levels[i].chain) f.ancestors.emplace_back(e, i);
+        return f;
+    };
+
+    Found best;
+    while (!levels.empty()) {
+        if (nextMatch(levels.back(), levels.size() - 1)) {
+            if (levels.size() == names.size()) return route();
+            levels.push_back(below(levels.back().chain));
+            continue;
+        }
+        // A dead end: drop the level, and let the one above go on to its next entry.
+        levels.pop_back();
+        if (levels.empty()) break;
+        if (levels.size() > best.depth) best = route();
+        dead.emplace(levels.back().chain.front().node, levels.size() - 1);
+    }
+    return best;
 }
 
 ContentSources::Where ContentSources::object(const std::string& sceneFile, std::string_view path) {
     Found f = resolve(sceneFile, path);
     if (f.chain.empty()) return Where{sceneFile, nullptr, 0};
+    // On a partial match this is the deepest ancestor that any same-named entry led to.
     const Entry& e = f.chain.front();
     return Where{e.file, e.node, e.node->line};
 }
@@ -160,7 +214,9 @@
     const std::vector<std::string_view> names = splitPath(path);
     const std::string typeField = std::string(type) + "." + std::string(field);
     if (f.depth == names.size()) {
-        // Overrides by enclosing instances: `set: {"Child/Type.field": value}`.
+        // Overrides by enclosing instances: `set: {"Child/Type.field": value}`. The ancestors are
+        // those of the matched route only, so a same-named sibling that was tried and given up
+        // overrides nothing here.
         for (const auto& [entry, depth] : f.ancestors) {
             // For "Missions/Night Shift/Level" the key looked up is "Night Shift/Level/Type.field"
             // in the entries of Missions (depth 0), "Level/Type.field" in those of Night Shift,
